A provisioning run into a folder that already has records is meant to number its units on from the last, but it trusts provisioned.csv to be exactly as an earlier run left it. If a unit's line has been deleted, or unit files are there without a line, a number is given twice. If the list stops in the middle of a line, the next unit is glued to it. An empty list gets no heading, and an unreadable one gets a second heading. Continuing such a folder should give unused numbers and whole lines, or refuse when the list or folder cannot be read.

TProvisionRecords takes up an existing folder by reading provisioned.csv and adding one to units_ for each line that begins with a digit. NextNumber then increments units_ and formats it. So the next number is the count of lines plus one, and that equals the last number plus one only while no line is missing and no other line happens to begin with a digit. The list is a CSV file that people open, sort and tidy, so I don't want the numbering to rest on that.

Take a list with the heading and units 001, 002 and 003, from which someone deletes the line of 002. The present loop counts two lines, so the next unit is 003 again, and the list holds two different units under one number. If I take the highest leading number instead, units_ becomes 3 and the next unit is 004. For a list nobody has touched, the highest number and the count agree, so ordinary runs number exactly as they do today.

The list is not the only trace of a unit, because the folder also holds each unit's settings file and report. Those are probably saved before the unit's line is appended, so a run killed between the two leaves files without a line. The same number would then be given again, and a unit of the same type on the same day would probably replace those files. The numbers that .zsf and .pdf files begin with therefore have to count as used too.

I don't want to fold the file numbers into the maximum, though. A stray report named 2026-summary.pdf would make the next unit 2027, which is a silly jump. Keeping them in a set and having NextNumber step over any member costs such a file only the number 2026 itself. One scan when the object is made is enough, since units_ only grows during a run and cannot meet a number it gave earlier.

The end of the list matters as well. Suppose its last line is 002,2026-12-10 09:00:00,Fan,verified,, with no line break after it, because an editor dropped the break or the write was cut off. Add simply appends, so the next unit's record follows the last comma directly, and a spreadsheet shows one long row. std::getline sets eof while still returning such a line, so the loop can notice it, and a CR LF written first gives the next unit its own row. CsvLine ends its lines with CR LF, so the repair matches the rest of the list.

Quoted fields need care in the same loop. CsvLine quotes a field that holds a line break, and the reason of a failed unit can probably span several lines, so a physical line is not always a record. With a count, a continuation line that begins with a digit is off by one. With a maximum, a continuation beginning with 500 would push the numbering to 501. Tracking whether the quotes seen so far are balanced lets the loop read a number only where a record begins. Doubled quotes inside a field do not disturb the parity.

The same flag tells whether the list stops inside a quoted field. A line break alone would not help there, because the next record would become part of the open text. So the repair writes the closing quote and then CR LF, whether or not the last physical line was ended. The damaged record keeps whatever text it has; I only close it and do not try to complete it.

Two cases concern the heading. It is written today when the file did not open, which covers a new folder but misses a file that exists and is empty, so that list never gets one. Conversely, a list that exists but may not be read looks like a new one: numbering starts at 1 and a second heading is appended if writing is allowed. I make an empty list get the heading, and I make an existing list that will not open an error, worded like the "Cannot write file" text in Add. Guessing numbers without seeing the list is exactly what causes duplicates.

Scanning the folder brings one new condition: it must be readable, not only writable. When it is not, I throw with the folder and the system's message, in the form the constructor uses for a folder it cannot create. Both refusals come from the constructor, so they should arise before any unit is searched for, though the order in the provisioning loop is still worth checking. For parsing, std::from_chars suits both lines and file names: it leaves the value at 0 when no number starts the text or the number does not fit an int.

Tests should pin down a list with 002 removed giving 004, and files beginning with 003- without a line making the next unit 004 after a list ending at 002. They should also cover a list without its final line break, one cut inside a quoted reason, an empty list receiving the heading, and a multi-line reason whose second line begins with a large number. An untouched folder should continue with the same number as before and gain no extra bytes until a unit is recorded.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -205,7 +208,7 @@
 
 // The records folder of a provisioning run: each unit's settings file and report, and
 // provisioned.csv with one line a unit. A run into a folder that has records numbers its
-// units on from the last.
+// units on from the highest number listed, passing over those that unit files there bear.
 class TProvisionRecords {
  public:
   explicit TProvisionRecords(std::string folder) : folder_(std::move(folder)) {
@@ -214,20 +217,16 @@
     if (error) {
       throw std::runtime_error("Cannot create folder \"" + folder_ + "\". " + error.message());
     }
-    const std::string list = ListPath();
-    std::ifstream existing(list);
-    for (std::string line; std::getline(existing, line);) {
-      // The lines that begin with a unit number; the heading does not.
-      units_ += !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) ? 1 : 0;
-    }
-    if (!existing.is_open()) {
-      Add(model::CsvLine({"Unit", "Time", "Device type", "Result", "Reason", "Differences"}));
-    }
+    FindTakenNumbers();
+    ContinueList();
   }
 
   std::string NextNumber() {
+    do {
+      ++units_;
+    } while (taken_.count(units_) != 0);
     char number[16];
-    std::snprintf(number, sizeof number, "%03d", ++units_);
+    std::snprintf(number, sizeof number, "%03d", units_);
     return number;
   }
 
@@ -254,6 +253,62 @@
   }
 
  private:
+  // The number the text begins with, or 0.
+  static int LeadingNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+  }
+
+  // The numbers of the unit files in the folder: a run that was killed may have left files
+  // without their line in the list.
+  void FindTakenNumbers() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder_, error);
+    if (error) {
+      throw std::runtime_error("Cannot read folder \"" + folder_ + "\". " + error.message());
+    }
+    for (const auto& entry : entries) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.extension() == ".zsf" || name.extension() == ".pdf") {
+        taken_.insert(LeadingNumber(name.string()));
+      }
+    }
+  }
+
+  // Takes the numbering up from the list, or begins one. A list that stops within a line has
+  // that line ended, so that the next unit gets a line of its own.
+  void ContinueList() {
+    const std::string path = ListPath();
+    std::ifstream list(path);
+    std::error_code error;
+    if (!list.is_open() && std::filesystem::exists(path, error)) {
+      throw std::runtime_error("Cannot read file \"" + path + "\"");
+    }
+    bool empty = true;
+    bool unended = false;
+    // Inside a quoted field, whose text may hold line breaks.
+    bool quoted = false;
+    for (std::string line; std::getline(list, line);) {
+      // A unit's record begins with its number; the heading does not.
+      if (!quoted) {
+        units_ = std::max(units_, LeadingNumber(line));
+      }
+      if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        quoted = !quoted;
+      }
+      unended = list.eof();
+      empty = false;
+    }
+    if (empty) {
+      Add(model::CsvLine({"Unit", "Time", "Device type", "Result", "Reason", "Differences"}));
+    } else if (quoted) {
+      Add("\"\r\n");
+    } else if (unended) {
+      Add("\r\n");
+    }
+  }
+
   std::string ListPath() const {
     return (std::filesystem::path(folder_) / "provisioned.csv").string();
   }
@@ -269,7 +324,9 @@
   }
 
   std::string folder_;
+  // The last number given or listed.
   int units_ = 0;
+  std::set<int> taken_;
 };
 
 class TOnlineSession {
